VerifyP256Signature promises false for any platform failure, and callers act on that bool alone. Today the step that converts the raw signature to DER can instead throw std::bad_alloc when memory runs out, and the encoded buffer that libcrypto allocated then leaks. Running out of memory while a signature is being converted should mean that the signature does not verify: the caller gets false, no exception leaves the check and no buffer is leaked. Signatures that verify today must still verify, and those that fail must still fail.

VerifyP256Signature takes a raw 64-byte signature, and libcrypto verifies DER, so DerSignature converts one form to the other. At present i2d_ECDSA_SIG gets a null der pointer, which makes libcrypto allocate the output buffer itself. The function then copies that buffer into a std::basic_string<unsigned char> and releases it with CRYPTO_free. The copy is the weak point, because the string constructor may need heap memory and reports failure by throwing.

If that constructor throws, two things go wrong. CRYPTO_free comes after it, so the buffer from libcrypto is never released. The std::bad_alloc also leaves VerifyP256Signature, which catches nothing around the call, although the function is documented to return false for any platform failure. The page trust code, for one, simply tests the returned bool, so an exception is probably not something it expects from this call. Allocation failures inside libcrypto are already handled, since they come back as null pointers or as a non-positive length. The extra C++ copy is what breaks the pattern.

The narrowest repair would be to own der with a smart pointer and to catch std::bad_alloc. That stops the leak and restores the bool, but it keeps two heap buffers for a few dozen bytes and adds an exception handler only to undo a choice made here. A std::vector filled directly by i2d_ECDSA_SIG would also stop the leak, yet it could still throw. The size of the encoding has a small fixed limit, so I prefer storage that needs no allocation of its own: a std::array with a length next to it.

The limit follows from the format. Each scalar has kScalarBytes, which is 32, and DER puts one zero byte in front when the top bit is set, so an INTEGER has at most 33 content bytes after its two-byte header. Two of them take 70 bytes, and the SEQUENCE header adds 2, which gives 72. The two-byte SEQUENCE header is only right while the content stays below 128 bytes, so a static_assert records that assumption beside the constant.

Take a signature in which r and s both start with 0x80. Its encoding is 72 bytes long. Under the present lines libcrypto allocates those bytes and the string then allocates again, which is where an exhausted heap leads to the throw and the leak. Under the new lines the same 72 bytes go straight into the array and fill it exactly. At the other end, r and s both equal to 1 encode to 8 bytes, and size is then 8, so EVP_DigestVerify still receives the exact length and not the capacity.

Writing into our own storage takes two calls to i2d_ECDSA_SIG. With a null output argument it only returns the length, which I check against the array before anything is written. With a pointer to existing storage it writes there and moves the pointer past the end, so the call has to get a separate pointer and not the start of the array itself. If the second call returns a different length, the result is treated as a failure. A size of 0 takes over the role of the empty string, and VerifyP256Signature tests it in the same condition as before.

CRYPTO_free has no remaining use in the conversion, so its entry leaves the list of resolved functions as well. The new type also avoids std::basic_string<unsigned char>, which depends on a char_traits specialization that the standard does not require and that some standard libraries no longer supply. That is a welcome side effect, not the reason for the change.

The existing checks on valid and altered signatures should keep passing, because the bytes handed to EVP_DigestVerify are the same. A useful new test would make operator new throw during the call and expect the valid signature to verify without an exception. A valid signature with the top bit set in both r and s would pin the 72-byte limit, and a signature of 64 bytes of 0xff, which has the same encoded length, should return false.

@@ -10,6 +10,7 @@
 #include <openssl/params.h>
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
@@ -24,7 +25,6 @@
 #define KIVO_LIBCRYPTO_FUNCTIONS(F) \
   F(BN_bin2bn) \
   F(BN_free) \
-  F(CRYPTO_free) \
   F(ECDSA_SIG_free) \
   F(ECDSA_SIG_new) \
   F(ECDSA_SIG_set0) \
@@ -99,8 +99,21 @@
   return Pkey(key);
 }
 
-// libcrypto verifies DER-encoded signatures; the raw r||s form is re-encoded first.
-std::basic_string<unsigned char> DerSignature(const Libcrypto& c, const P256Signature& raw) {
+// The longest DER form of a signature: a SEQUENCE header of two bytes, then r and s, each an
+// INTEGER header of two bytes, a zero byte when the top bit is set, and the scalar.
+constexpr std::size_t kMaxDerBytes = 2 + 2 * (2 + 1 + kScalarBytes);
+static_assert(kMaxDerBytes - 2 < 128, "the SEQUENCE length must fit in one byte");
+
+// A DER-encoded signature, held without the heap: a check that runs out of memory has to
+// fail, not throw. The size is 0 when there is no encoding.
+struct DerBytes {
+  std::array<unsigned char, kMaxDerBytes> bytes{};
+  std::size_t size = 0;
+};
+
+// libcrypto verifies DER-encoded signatures; the raw r||s form is re-encoded first. The
+// result has size 0 when libcrypto cannot encode it.
+DerBytes DerSignature(const Libcrypto& c, const P256Signature& raw) {
   EcdsaSig sig(c.ECDSA_SIG_new());
   BIGNUM* r = c.BN_bin2bn(raw.data(), kScalarBytes, nullptr);
   BIGNUM* s = c.BN_bin2bn(raw.data() + kScalarBytes, kScalarBytes, nullptr);
@@ -109,12 +122,13 @@
     c.BN_free(s);
     return {};
   }
-  unsigned char* der = nullptr;
-  const int length = c.i2d_ECDSA_SIG(sig.get(), &der);
-  if (length <= 0) return {};
-  std::basic_string<unsigned char> result(der, static_cast<std::size_t>(length));
-  c.CRYPTO_free(der, OPENSSL_FILE, OPENSSL_LINE);
-  return result;
+  DerBytes der;
+  const int length = c.i2d_ECDSA_SIG(sig.get(), nullptr);
+  if (length <= 0 || static_cast<std::size_t>(length) > der.bytes.size()) return {};
+  unsigned char* at = der.bytes.data();  // i2d moves it past what it writes
+  if (c.i2d_ECDSA_SIG(sig.get(), &at) != length) return {};
+  der.size = static_cast<std::size_t>(length);
+  return der;
 }
 
 }  // namespace
@@ -164,11 +178,11 @@
   const Pkey key = ImportPublicKey(c, publicKey);
   const auto der = DerSignature(c, signature);
   MdContext context(c.EVP_MD_CTX_new());
-  if (!key || der.empty() || !context) return false;
+  if (!key || der.size == 0 || !context) return false;
   if (c.EVP_DigestVerifyInit(context.get(), nullptr, c.EVP_sha256(), nullptr, key.get()) != 1) {
     return false;
   }
-  return c.EVP_DigestVerify(context.get(), der.data(), der.size(),
+  return c.EVP_DigestVerify(context.get(), der.bytes.data(), der.size,
                             reinterpret_cast<const unsigned char*>(message.data()),
                             message.size()) == 1;
 }
